The splash drawing tests check fades that show a picture only between Step 0 and Step 1, check a missing picture only when all four are missing, and check Present's error only on Title with its picture loaded. A wrong slot or position during a later fade, or another picture standing in for a missing one, could go unnoticed. Please cover fades across neighbouring screens from Step 0 to Title, each slot missing on its own, blended placement of centred pictures, and Present's error on each of these screens with and without pictures. Keep the existing checks.

These tests compare whole frames: a clear in opaque black, at most one picture, then Present. Which picture appears, and where, depends on the screen. The present table in EachScreenShowsItsSlotInPlace covers that dependency well for screens shown in full: Step 0 at (80, 60), Step 1 at (399, 299), and Step 2, Step 3, Step 4 and Title at the origin, with the last three sharing slot 3. The knowledge is local to that one test, so no other test can draw on it.

The fade test shows the consequence. Its loop always sets current to step(0) and always builds the transition from step(0) to step(1). That is a good place to pin the ratio arithmetic, but it exercises only the two centred slots. A fade that involves Step 2, which is not centred, never has its picture checked in a whole frame there, and neither does a fade into Title.

The absent-picture test has a similar limit. It visits Title, then Steps 0 to 4 in all three phases, but the sequence has no surfaces at all. With nothing loaded, a drawing routine that reached for a neighbouring slot would find that one empty too and still give a black frame. The test therefore cannot tell the absence of the right picture from the absence of every picture.

Present's error is checked with a sequence whose current screen is Title and whose slot 3 holds a surface. Nothing there pins what happens when Present fails after an otherwise black frame. An early return for a missing picture that also skipped Present or dropped its result would be an easy mistake, so I want that case covered as well.

All of these gaps need the same facts, so I move the table out of the one test and make it common to the file. Each row in kPlacements holds a screen, its slot index and the expected coordinates. It holds an index instead of a CanvasCall because recorded calls compare surfaces by address, and each test builds its own SplashSequence. The helpers opaque_at and blended_at turn a row into the expected call for the sequence at hand.

I considered adding more rows to the existing fade table instead. That table is about elapsed and fade values, and its expectations are written against two fixed surfaces. Giving each row its own pair of screens would mix two questions and make a failure harder to read. A separate test with few ratios and many pairs keeps the arithmetic in one place and the choice of screen in another.

The new fade test walks neighbouring rows of the table: Step 0 to Step 1, and so on up to Step 4 to Title. For each pair it checks Hold, a quarter and the end of FadeOut, and a quarter and the end of FadeIn. The pair of Step 3 and Step 4 shares one slot, so there the opacity has to tell the two phases apart. The quarter point does so, because it gives 0.75 on the way out and 0.25 on the way in.

Take Step 2 fading to Step 3 with elapsed 0.3125 and fade 1.25. The ratio is exactly 0.25, so FadeOut must give a clear, a blend of slot 2 at (0, 0) with opacity 0.75, then Present. The present fade test never builds this transition, so a blend that wrongly centred slot 2 would pass it. Under the new test the coordinates are compared and that mistake fails. In FadeIn with the same numbers the picture must be slot 3 at (0, 0) with opacity 0.25.

For missing pictures I start from a full sequence and reset one slot at a time. With slot 2 reset, Step 2 must give just the clear and Present, while Title must still copy slot 3 at the origin. The present test has no such mixed sequence. If slot 3 stood in for slot 2, the coordinates would agree with Step 2's, but the frame would contain a picture where none belongs, and the comparison would fail. I check each screen both shown in full and a quarter into its FadeIn.

Some care is needed because opaque_at and blended_at dereference the optional surface. In the test with one slot missing, the conditional expression evaluates them only when the row's slot differs from the missing one. The Present test uses the same form when it has emptied all the slots. No test therefore reads through an empty optional to build its expectation.

The centring test gains a second frame per row. After the Hold frame it switches to FadeOut at 0.625 of 1.25, which is exactly half, and expects a blend at the same x and y with opacity 0.5. For the picture that is 0x80000000 wide and 1 high, both frames must use (0, 299). This guards against copying and blending computing their positions separately and only one of them handling sizes beyond INT32_MAX.

Two small helpers remove repetition that would otherwise grow with the new tests. The frame function builds the expected vector from an optional picture, and the existing checks use it without changing what they compare. The rest_on function puts a sequence on a screen in the way the first test does today: a step gets a Hold transition at elapsed 0.25, and Title has no transition. I keep that distinction because a step with no transition is not a state the present checks draw, and I do not want to add an assumption about it.

The shorthand step becomes constexpr so that the table can be a compile-time constant. SplashScreen::make_step and SplashScreen::title are already constexpr, so nothing outside the tests has to change. In the new fade test I also keep current equal to the from-screen, as the existing fade test does. Whether the drawing reads current or the transition's from-screen during a FadeOut is then left open, which is right for a test about slots and positions.

The last test makes Present fail with the text "renderer lost" on each row, once with all pictures and once with none. It expects the message back, and it expects the recorded frame to be the same as for a successful Present. The existing error test stays, since it alone pins the kind and the expected and got values of an invalid surface. I expect these cases to pass with the drawing code as it stands, because they extend rules the present checks already state, but that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
 const CanvasCall kClear{Op::Clear, kOpaqueBlack};
 const CanvasCall kPresent{Op::Present};
 
+// A whole frame: Clear, the picture if there is one, then Present.
+std::vector<CanvasCall> frame(const std::optional<CanvasCall>& drawn) {
+  if (!drawn) return {kClear, kPresent};
+  return {kClear, *drawn, kPresent};
+}
+
 // Expected calls hold the surface's address, so the same Surface object must be drawn, not a copy.
 CanvasCall blit(const Surface& s, std::int32_t x, std::int32_t y) { return {Op::Blit, {}, &s, x, y}; }
 CanvasCall blit_alpha(const Surface& s, std::int32_t x, std::int32_t y, float opacity) {
@@ -38,7 +44,31 @@
 }
 
 // Shorthand for the Step screen of index k.
-SplashScreen step(std::uint64_t k) { return SplashScreen::make_step(k); }
+constexpr SplashScreen step(std::uint64_t k) { return SplashScreen::make_step(k); }
+
+std::string screen_name(const SplashScreen& screen) {
+  return screen.kind == SplashScreen::Kind::Title ? std::string("Title") : "Step " + std::to_string(screen.step);
+}
+
+// The slot each screen shows and where its picture goes, given the sizes in with_all_slots. A test
+// that needs a pair of screens takes neighbours in this table.
+struct Placement {
+  SplashScreen screen;
+  std::size_t slot;
+  std::int32_t x, y;
+};
+constexpr Placement kPlacements[] = {
+    {step(0), 0, 80, 60}, {step(1), 1, 399, 299},
+    {step(2), 2, 0, 0},  // the developer's picture is not centred
+    {step(3), 3, 0, 0},   {step(4), 3, 0, 0},
+    {SplashScreen::title(), 3, 0, 0},
+};
+
+// The call that draws a screen's picture in its place, copied or blended; its slot must be filled.
+CanvasCall opaque_at(const SplashSequence& s, const Placement& p) { return blit(*s.surfaces[p.slot], p.x, p.y); }
+CanvasCall blended_at(const SplashSequence& s, const Placement& p, float opacity) {
+  return blit_alpha(*s.surfaces[p.slot], p.x, p.y, opacity);
+}
 
 // Slots sized so that each one's placement tells it apart: 0 and 1 centred, 2 and 3 at the origin.
 SplashSequence with_all_slots() {
@@ -56,6 +86,16 @@
   return {to, from, elapsed, 0.5, fade, true, phase};
 }
 
+// Puts the sequence on a screen that is shown in full: a step in its Hold, Title without a
+// transition. Hold draws the from-screen fully opaque, the same as having no transition.
+void rest_on(SplashSequence& s, const SplashScreen& screen) {
+  s.current = screen;
+  s.transition.reset();
+  if (screen.kind == SplashScreen::Kind::Step) {
+    s.transition = running(screen, step(screen.step + 1), FadePhase::Hold, 0.25, 1.25);
+  }
+}
+
 // Drawing is expected to succeed here; tests of Present's error call splash_draw directly.
 std::vector<CanvasCall> draw(const SplashSequence& s) {
   RecordingCanvas canvas;
@@ -66,28 +106,10 @@
 // Steps 0 and 1 are centred, step 2 sits at the origin, and steps 3, 4 and Title all use slot 3.
 TEST(SplashDraw, EachScreenShowsItsSlotInPlace) {
   SplashSequence s = with_all_slots();
-  const auto& slot = s.surfaces;
-  const struct {
-    SplashScreen screen;
-    CanvasCall drawn;
-  } cases[] = {
-      {step(0), blit(*slot[0], 80, 60)},  {step(1), blit(*slot[1], 399, 299)},
-      {step(2), blit(*slot[2], 0, 0)},  // the developer's picture is not centred
-      {step(3), blit(*slot[3], 0, 0)},    {step(4), blit(*slot[3], 0, 0)},
-      {SplashScreen::title(), blit(*slot[3], 0, 0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen.kind == SplashScreen::Kind::Title ? std::string("Title") : "Step " + std::to_string(c.screen.step));
-    if (c.screen.kind == SplashScreen::Kind::Step) {
-      s.current = c.screen;
-      // A Hold transition at elapsed 0.25 of 1.25 draws the from-screen fully opaque, the same as
-      // having no transition.
-      s.transition = running(c.screen, step(c.screen.step + 1), FadePhase::Hold, 0.25, 1.25);
-    } else {
-      s.current = c.screen;
-      s.transition.reset();
-    }
-    const std::vector<CanvasCall> expected = {kClear, c.drawn, kPresent};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(screen_name(p.screen));
+    rest_on(s, p.screen);
+    const std::vector<CanvasCall> expected = frame(opaque_at(s, p));
     EXPECT_EQ(draw(s), expected);
     EXPECT_EQ(draw(s), expected);  // drawing keeps no state
   }
@@ -112,7 +134,10 @@
       SplashSequence s{step(k), running(step(k), step(k + 1), FadePhase::Hold, 0.0, 1.25), {}, {}};
       // Only width and height are read; the huge sizes get no pixels.
       s.surfaces[k] = c.width <= 4096 ? sized(c.width, c.height) : Surface{{}, c.width, c.height};
-      EXPECT_EQ(draw(s), (std::vector<CanvasCall>{kClear, blit(*s.surfaces[k], c.x, c.y), kPresent}));
+      EXPECT_EQ(draw(s), frame(blit(*s.surfaces[k], c.x, c.y)));
+      // Blending puts the picture exactly where copying does.
+      s.transition = running(step(k), step(k + 1), FadePhase::FadeOut, 0.625, 1.25);
+      EXPECT_EQ(draw(s), frame(blit_alpha(*s.surfaces[k], c.x, c.y, 0.5f)));
     }
   }
 }
@@ -185,10 +210,7 @@
     SCOPED_TRACE(c.what);
     s.current = step(0);
     s.transition = running(step(0), step(1), c.phase, c.elapsed, c.fade);
-    // When the opacity leaves nothing to draw, the frame is just Clear followed by Present.
-    const std::vector<CanvasCall> expected =
-        c.drawn ? std::vector<CanvasCall>{kClear, *c.drawn, kPresent} : std::vector<CanvasCall>{kClear, kPresent};
-    EXPECT_EQ(draw(s), expected);
+    EXPECT_EQ(draw(s), frame(c.drawn));
   }
 }
 
@@ -196,12 +218,59 @@
   // With every slot empty, the Title screen, each step and each phase give a black frame and no
   // error.
   SplashSequence s{SplashScreen::title(), std::nullopt, {}, {}};
-  EXPECT_EQ(draw(s), (std::vector<CanvasCall>{kClear, kPresent}));
+  EXPECT_EQ(draw(s), frame(std::nullopt));
   for (const FadePhase phase : {FadePhase::Hold, FadePhase::FadeOut, FadePhase::FadeIn}) {
     for (std::uint64_t k = 0; k <= 4; ++k) {
       s.current = step(k);
       s.transition = running(step(k), step(k + 1), phase, 0.5, 1.25);
-      EXPECT_EQ(draw(s), (std::vector<CanvasCall>{kClear, kPresent}));
+      EXPECT_EQ(draw(s), frame(std::nullopt));
+    }
+  }
+}
+
+// The pairs include two screens that share a slot, where only the opacity tells the phases apart,
+// and a fade into Title.
+TEST(SplashDraw, NeighbouringScreensFadeInPlace) {
+  SplashSequence s = with_all_slots();
+  for (std::size_t i = 0; i + 1 < std::size(kPlacements); ++i) {
+    const Placement& from = kPlacements[i];
+    const Placement& to = kPlacements[i + 1];
+    SCOPED_TRACE(screen_name(from.screen) + " to " + screen_name(to.screen));
+    const struct {
+      const char* what;
+      FadePhase phase;
+      double elapsed;
+      std::optional<CanvasCall> drawn;
+    } cases[] = {
+        {"Hold", FadePhase::Hold, 0.25, opaque_at(s, from)},
+        {"FadeOut a quarter in", FadePhase::FadeOut, 0.3125, blended_at(s, from, 0.75f)},
+        {"FadeOut at its end", FadePhase::FadeOut, 1.25, std::nullopt},
+        {"FadeIn a quarter in", FadePhase::FadeIn, 0.3125, blended_at(s, to, 0.25f)},
+        {"FadeIn at its end", FadePhase::FadeIn, 1.25, opaque_at(s, to)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      s.current = from.screen;
+      s.transition = running(from.screen, to.screen, c.phase, c.elapsed, 1.25);
+      EXPECT_EQ(draw(s), frame(c.drawn));
+    }
+  }
+}
+
+// A missing picture blacks out the screens of its own slot, and no other picture stands in for it.
+TEST(SplashDraw, OneAbsentPictureLeavesTheOthersInPlace) {
+  for (const std::size_t absent : {0u, 1u, 2u, 3u}) {
+    SplashSequence s = with_all_slots();
+    s.surfaces[absent].reset();
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE("slot " + std::to_string(absent) + " absent, " + screen_name(p.screen));
+      const bool shown = p.slot != absent;
+      rest_on(s, p.screen);
+      EXPECT_EQ(draw(s), shown ? frame(opaque_at(s, p)) : frame(std::nullopt));
+      // The same holds while the screen is fading in.
+      s.current = step(0);
+      s.transition = running(step(0), p.screen, FadePhase::FadeIn, 0.3125, 1.25);
+      EXPECT_EQ(draw(s), shown ? frame(blended_at(s, p, 0.25f)) : frame(std::nullopt));
     }
   }
 }
@@ -219,7 +288,7 @@
   EXPECT_EQ(result.error().got(), 12u);
   EXPECT_EQ(result.error().message(), "invalid surface: expected 16 bytes, got 12");
   // Clear, the blit and Present are all recorded before the error is returned.
-  EXPECT_EQ(canvas.calls, (std::vector<CanvasCall>{kClear, blit(*s.surfaces[3], 0, 0), kPresent}));
+  EXPECT_EQ(canvas.calls, frame(blit(*s.surfaces[3], 0, 0)));
 
   // The canvas is reused, so the earlier calls are cleared before the second run.
   canvas.calls.clear();
@@ -230,5 +299,23 @@
   EXPECT_EQ(other.error().message(), "renderer lost");
 }
 
+// Present is called and its error returned even when the frame stays black.
+TEST(SplashDraw, ReturnsPresentsErrorWithAndWithoutPictures) {
+  for (const bool absent : {false, true}) {
+    SplashSequence s = with_all_slots();
+    if (absent) s.surfaces.fill(std::nullopt);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(screen_name(p.screen) + (absent ? " without pictures" : " with pictures"));
+      rest_on(s, p.screen);
+      RecordingCanvas canvas;
+      canvas.present_error = RuntimeError::other("renderer lost");
+      const auto result = splash_draw(s, canvas);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), "renderer lost");
+      EXPECT_EQ(canvas.calls, absent ? frame(std::nullopt) : frame(opaque_at(s, p)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brjny
